The facts about a false colour zone are scattered. A scene zone's name, colour and bounds sit in separate lists joined only by index, and classification copies bounds into an array whose size a comment asks people to keep large enough. Adding or moving a zone can therefore mislabel pixels or write past the end of that array without any complaint from the compiler. I want each zone described in one place, read by both the zone list and the classification, and a scheme too long for zonesOff rejected at build time. Names, colours, bounds, order and classification results must stay as they are.

Two public functions have to agree about zones. `zones()` returns the full list with names and colours, and `zone()` returns the index of the zone a reading falls in. The preview program takes its zones from `zones()`, and the monitoring tests use the index from `zone()` to look up a name in `zones()`. If the two disagree by one position, a pixel gets the wrong label and the wrong bit of `zonesOff` hides it. So the index is the real contract here, and I want the code to carry it rather than the comments.

At present the scene scheme spreads a zone over three lists. `sceneBounds()` fills `bounds[0]` to `bounds[5]` by hand, while `sceneZones()` holds one array of six names and another of six colours. Its loop joins the three by `i`, and the comment there admits that a zone added or moved needs the same change in each of them. Swapping two entries in `names` alone compiles without a warning and silently renames two zones.

Adding a zone is worse than moving one. Suppose someone gives `sceneBounds()` a seventh entry and returns 7, but forgets the names and colours. The loop in `sceneZones()` then runs to `i` equal to 6 and reads `names[6]` and `colours[6]`, both past the end of six-element arrays. Classification would go on working and return the new index, so the mistake would appear only where the list is built.

The second weak point is `kMostZones`. `zone()` declares a `Bounds` of ten entries and lets `sceneBounds()` or `fixedBounds()` fill it without checking. The extended scheme already uses all ten. An eleventh row there, with its array size raised to match, makes `fixedBounds()` write `bounds[10]`, one past the end, on every call of `zone()` in that mode. A comment is all that guards against this.

The cause of both is that classification needs a form of the table that does not allocate, and the code meets that need with a second copy containing only bounds. The copy is unnecessary. A row made of a `const char*`, an `RGB`, two doubles and a flag allocates nothing either, and the two fixed schemes are already stored as such rows, except for the flag. What allocates is `std::vector<Zone>`, whose elements own their names as strings.

So I make that row type the single description of a zone in all three schemes. `FixedZone` becomes `ZoneRow`, because scene rows are computed from the settings and are not fixed, and it gains a `clip` member that defaults to false. `sceneZones()` then returns a `std::array` of six rows, each with its name, colour and bounds side by side. `Band`, `Bounds`, `kMostZones`, `sceneBounds()` and `fixedBounds()` have no purpose left and go away.

Both readers then work on the same rows. `zoneList()` turns any table into the public `Zone` list, now including the scene table, and passes `z.clip` through instead of a literal false. A new helper, `firstMatch()`, takes a table by reference and runs the search that now sits in the body of `zone()`. The switch in `zone()` ends up with the same shape as the one in `zones()`: each mode names its table and hands it to a reader.

The code suggests a smaller remedy, which is to keep `Bounds` and add a `static_assert` on `N` in `fixedBounds()`. That would stop the overrun for the fixed schemes, but the scene names, colours and bounds would still be joined by index alone. The opposite shortcut, letting `zone()` call `zones()` and search the result, would give one source of truth but would build a vector of strings for each pixel. I reject it for the reason the present comment gives: classification runs per pixel.

The width of `zonesOff` deserves the same treatment. The loop now tests `int(i) < kZoneBits` before it shifts, which avoids an undefined shift but also means that a zone at index 64 could never be hidden, and nobody would be told. Since `firstMatch()` knows the length `N` of its table, a `static_assert` that `N` is at most `kZoneBits` settles the matter at compile time. The test in the loop can then go, because `i` is always below `N`. `kZoneBits` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

I check the results with the default scene settings, where `skin` is 1.0, `skinZone` is 0.2 and `highlights` is 2.5. For an unclipped reading of 1.1, the present code skips the clip zone, finds that 2.5 <= 1.1 is false for Highlights, and accepts the skin range of 0.8 to 1.2, returning 2. The new rows hold the same numbers in the same order, so `firstMatch()` makes the same comparisons and returns 2 as well. Row 2 of `zones()` is still "Skin" in pink.

A clipped reading of 3.0 exercises the flag and the mask. With `zonesOff` at 0, index 0 matches through `clip`, before and after. With `zonesOff` at 1, index 0 is skipped and 3.0 falls between 2.5 and infinity, so both versions return 1, which is Highlights. In the extended scheme `clip` stays false even for the row named "Clipped", so a clipped pixel with a reading of 0.95 is still judged by its range, 0.93 to 1.0, and lands in "Near Clip" at index 1. I move the comment about such names next to the `clip` member, where someone adding a row would look.

Two other edge cases carry over because the comparison itself is unchanged. A NaN reading fails `low <= reading`, so only the scene clip zone can take it, and only when the pixel is clipped. A `mode` outside the three cases leaves `count` at 0 today and so gives no zone; after the change the switch falls through to the same `return std::nullopt`.

The cost per pixel shifts a little. The fixed modes no longer copy any bounds, since `firstMatch()` reads the static table in place. The scene mode still computes its rows on each call, and these now carry a name pointer and a colour as well, although it no longer clears a ten-entry array first. Nothing on that path allocates. I expect the difference to be small, but I have not measured it.

For tests, the most useful check walks each mode and asserts that the index from `zone()` points at the row of `zones()` whose range contains the reading, including readings exactly on a bound. The existing expectations, ten extended zones and purple for the sixth default scene zone, should hold untouched. I would add the clipped 3.0 case with bit 0 of `zonesOff` set and clear, because it is the one that passes through both the flag and the mask. The limit on table length needs no runtime test, since a scheme of 65 rows would not compile.

@@ -1,9 +1,8 @@
 /*
  * Sorts readings into false colour zones and supplies the tables of names, colours and bounds
- * behind them. The zone list is built for callers that need all of it, while classification copies
- * only the bounds into a fixed array. Both draw on the same sources in the same order, so an index
- * means the same zone in each and the same bit of zonesOff. Scene bounds are computed from the
- * settings; the other two modes use constant tables.
+ * behind them. Each scheme is one table of rows, read by both the zone list and the
+ * classification, so an index means the same zone in each and the same bit of zonesOff. The scene
+ * rows are computed from the settings; the other two modes use constant tables.
  */
 #include "core/model/FalseColorSettings.hpp"
 
@@ -15,9 +14,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Width of zonesOff. Shifting a 64-bit value by 64 or more is undefined, so zone() compares the
-// index with this before it shifts.
-constexpr int kZoneBits = 64;
+// Width of zonesOff. Shifting a 64-bit value by 64 or more is undefined, so firstMatch() refuses
+// to compile for a scheme with more zones than this.
+constexpr size_t kZoneBits = 64;
 
 struct Palette {
     RGB red{1.0, 0.0, 0.0};
@@ -38,62 +37,43 @@
 
 using Zone = FalseColorSettings::Zone;
 
-struct Band {
-    double low = 0.0;
-    double high = 0.0;
-    bool clip = false;
-};
-// Must be at least the length of the longest scheme, because the functions that fill the array
-// write without checking. The extended scheme uses all ten entries.
-constexpr size_t kMostZones = 10;
-using Bounds = std::array<Band, kMostZones>;
-
-struct FixedZone {
+// All there is to know about one zone. The name is not owned, so rows can be made and walked for
+// each pixel without allocating.
+struct ZoneRow {
     const char* name;
     RGB color;
     double low;
     double high;
+    // Matched by the clipped flag and not by the range. Rows of the fixed schemes with clip in
+    // their name leave this off: they are ordinary ranges, chosen by the reading.
+    bool clip = false;
 };
 
 // Scene bounds in stops come from the settings.
-size_t sceneBounds(const FalseColorSettings& s, Bounds& bounds)
-{
-    // This zone is matched by the clipped flag, not by its range. It comes first, so a clipped
-    // pixel lands here before Highlights is tried.
-    bounds[0] = {kInfinity, kInfinity, true};
-    bounds[1] = {s.highlights, kInfinity, false};
-    // Centre plus and minus the half-width: skin 1.0 with skinZone 0.2 gives 0.8 to 1.2 stops.
-    // Where the settings make this range overlap 18% Gray, skin wins because it comes earlier.
-    bounds[2] = {s.skin - s.skinZone, s.skin + s.skinZone, false};
-    bounds[3] = {-s.midZone, s.midZone, false};
-    bounds[4] = {s.black, s.shadows, false};
-    bounds[5] = {-kInfinity, s.black, false};
-    return 6;
-}
-
-std::vector<Zone> sceneZones(const FalseColorSettings& s)
+std::array<ZoneRow, 6> sceneZones(const FalseColorSettings& s)
 {
     const Palette& c = palette();
-    // Names, colours and bounds are joined by index alone, so a zone added or moved here needs the
-    // same change in the colours and in sceneBounds().
-    const std::array<const char*, 6> names{"Clipped", "Highlights", "Skin", "18% Gray", "Shadows", "Crushed"};
-    const std::array<RGB, 6> colours{c.red, c.yellow, c.pink, c.green, c.blue, c.purple};
-    Bounds bounds{};
-    const size_t count = sceneBounds(s, bounds);
-    std::vector<Zone> zones;
-    for (size_t i = 0; i < count; ++i)
-        zones.push_back({names[i], colours[i], bounds[i].low, bounds[i].high, bounds[i].clip});
-    return zones;
+    return {{
+        // Comes first, so a clipped pixel lands here before Highlights is tried.
+        {"Clipped", c.red, kInfinity, kInfinity, true},
+        {"Highlights", c.yellow, s.highlights, kInfinity},
+        // Centre plus and minus the half-width: skin 1.0 with skinZone 0.2 gives 0.8 to 1.2 stops.
+        // Where the settings make this range overlap 18% Gray, skin wins because it comes earlier.
+        {"Skin", c.pink, s.skin - s.skinZone, s.skin + s.skinZone},
+        {"18% Gray", c.green, -s.midZone, s.midZone},
+        {"Shadows", c.blue, s.black, s.shadows},
+        {"Crushed", c.purple, -kInfinity, s.black},
+    }};
 }
 
 // The two schemes of fixed signal levels; only the scene scheme has a clip zone.
-const std::array<FixedZone, 6>& arriZones()
+const std::array<ZoneRow, 6>& arriZones()
 {
     // The ranges leave gaps: a reading of 0.45 lies above 18% Gray and below Skin, and gets no
     // zone.
-    static const std::array<FixedZone, 6> zones = [] {
+    static const std::array<ZoneRow, 6> zones = [] {
         const Palette& c = palette();
-        return std::array<FixedZone, 6>{{
+        return std::array<ZoneRow, 6>{{
             {"White Clip", c.red, 0.99, kInfinity},
             {"Near Clip", c.yellow, 0.97, 0.99},
             {"Skin (+1)", c.pink, 0.52, 0.56},
@@ -105,11 +85,11 @@
     return zones;
 }
 
-const std::array<FixedZone, 10>& extendedZones()
+const std::array<ZoneRow, 10>& extendedZones()
 {
     // Neighbouring rows share a bound. The upper end is exclusive, so 0.93 belongs to Near Clip
     // and not to Bright.
-    static const std::array<FixedZone, 10> zones{{
+    static const std::array<ZoneRow, 10> zones{{
         {"Clipped", {1.0, 0.0, 0.0}, 1.0, kInfinity},
         {"Near Clip", {1.0, 0.5, 0.0}, 0.93, 1.0},
         {"Bright", {1.0, 1.0, 0.0}, 0.84, 0.93},
@@ -124,21 +104,30 @@
     return zones;
 }
 
-template<size_t N> std::vector<Zone> zoneList(const std::array<FixedZone, N>& table)
+template<size_t N> std::vector<Zone> zoneList(const std::array<ZoneRow, N>& table)
 {
     std::vector<Zone> zones;
-    // Rows with clip in their name are ordinary ranges too: they are chosen by the reading, and
-    // the clipped flag has no effect on them.
-    for (const FixedZone& z : table)
-        zones.push_back({z.name, z.color, z.low, z.high, false});
+    for (const ZoneRow& z : table)
+        zones.push_back({z.name, z.color, z.low, z.high, z.clip});
     return zones;
 }
 
-template<size_t N> size_t fixedBounds(const std::array<FixedZone, N>& table, Bounds& bounds)
-{
-    for (size_t i = 0; i < N; ++i)
-        bounds[i] = {table[i].low, table[i].high, false};
-    return N;
+// The index of the first row that is not hidden and takes the reading.
+template<size_t N>
+std::optional<int> firstMatch(const std::array<ZoneRow, N>& table, std::int64_t zonesOff, double reading, bool clipped)
+{
+    static_assert(N <= kZoneBits, "every zone needs its own bit of zonesOff");
+    for (size_t i = 0; i < N; ++i) {
+        // Hiding a zone does not reserve its pixels: the search goes on to later zones. With
+        // zonesOff at 1 in the scene scheme, a clipped pixel is judged by its reading and may
+        // become Highlights.
+        if ((std::uint64_t(zonesOff) >> i) & 1u)
+            continue;
+        const ZoneRow& z = table[i];
+        if (z.clip ? clipped : (z.low <= reading && reading < z.high))
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +142,7 @@
 std::vector<FalseColorSettings::Zone> FalseColorSettings::zones() const
 {
     switch (mode) {
-    case Mode::scene: return sceneZones(*this);
+    case Mode::scene: return zoneList(sceneZones(*this));
     case Mode::arri: return zoneList(arriZones());
     case Mode::extended: return zoneList(extendedZones());
     }
@@ -166,23 +155,11 @@
 // it.
 std::optional<int> FalseColorSettings::zone(double reading, bool clipped) const
 {
-    // Classification runs per pixel: it walks the bounds of the table without building it.
-    Bounds bounds{};
-    size_t count = 0;
+    // Classification runs per pixel: it walks the rows and never builds the allocating zone list.
     switch (mode) {
-    case Mode::scene: count = sceneBounds(*this, bounds); break;
-    case Mode::arri: count = fixedBounds(arriZones(), bounds); break;
-    case Mode::extended: count = fixedBounds(extendedZones(), bounds); break;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Hiding a zone does not reserve its pixels: the search goes on to later zones. With
-        // zonesOff at 1 in the scene scheme, a clipped pixel is judged by its reading and may
-        // become Highlights.
-        if (int(i) < kZoneBits && (std::uint64_t(zonesOff) >> i) & 1u)
-            continue;
-        const Band& b = bounds[i];
-        if (b.clip ? clipped : (b.low <= reading && reading < b.high))
-            return int(i);
+    case Mode::scene: return firstMatch(sceneZones(*this), zonesOff, reading, clipped);
+    case Mode::arri: return firstMatch(arriZones(), zonesOff, reading, clipped);
+    case Mode::extended: return firstMatch(extendedZones(), zonesOff, reading, clipped);
     }
     return std::nullopt;
 }
